When a test in the transport tests fails, its report often hides the cause. A receive that stops early returns a partial text, whether the server closed the connection or went silent, and a caller that ignores the result carries on as if all were well. HRESULT mismatches appear as decimal numbers without the exception's text. A mismatch in the long TLS message dumps both texts whole, and a short send does not say which piece it was. Failures should state the cause directly, a receive that stops early should itself fail the test, and these reports should be tested.

The weakest spot is `ReceiveUntil`. Its loop condition combines two questions: whether the text already ends with the terminator, and whether `TransportIsReadable` sees anything within the timeout. A third exit is the `break` when `TransportReceive` returns zero or less. All three exits lead to the same `return got;`, so the caller cannot tell success from a silent server or a closed connection except by examining the text.

Take a peer that sends "220 rea" and then closes. The present function returns "220 rea" and says nothing more. If the peer sends the same seven bytes and then goes quiet, it returns the same "220 rea", only five seconds later. A test that compares the result with the full greeting fails in both cases with the same output, and the person reading it has to guess which of the two happened.

A caller that drops the result is worse off. The fixture's step that connects past the greeting probably does this, because it only wants the greeting out of the way. A missing greeting then goes unnoticed, and either a later assertion fails for a reason that has nothing to do with it, or the test passes without having reached the state it means to check. For this reason I want the helper itself to record the failure, and not only hand back a better description.

I use `ADD_FAILURE`, which is non-fatal. A fatal assertion is not possible in a function that returns a string, and I also want to keep returning what arrived, so that the caller's own comparison still runs. The two early exits get separate messages. The first says that there was nothing to read for the given number of milliseconds. The second gives the value that `TransportReceive` returned. I print that value as it is and do not call it a close, since I have not checked what zero or a negative value means over TLS.

Both messages share one description of the progress: how many bytes came, the last 40 of them, and the terminator that was awaited. The tail matters more than the start here, because the function waits for an ending. `PrintToString` from the test library puts the text in quotes and escapes CR and LF, so an incomplete line ending is readable. For the closing peer above, the new report is: TransportReceive returned 0: 7 bytes received, ending in "220 rea", while waiting for "\r\n".

The silent case needs a test too, and waiting the full 5000 milliseconds for it would be wasteful. I therefore give `ReceiveUntil` a third parameter for the longest wait, with `timeout` as its default. Existing calls keep their wait, and the new test can ask for 50 milliseconds. To keep that short bound from racing with the arrival of the first bytes, the test first waits with the ordinary timeout until the transport is readable. Only then does it call the helper.

The second weakness is the way exception numbers are compared. The tests cast `m_hrError` to `std::uint32_t` and compare it with a constant such as `0x80040223u` through `EXPECT_EQ`. If a send failure, 0x80040222, arrived there instead, the report would show 2147746338 against 2147746339. Nobody recognises those numbers, and the exception's text, which probably explains the failure, is not printed at all.

A small function that returns an `AssertionResult` solves this. `HasHresult` compares the same two 32-bit values, so the check is exactly as strict as before. On a mismatch its message is "HRESULT 0x80040222 instead of 0x80040223: " followed by `what()`. I prefer this to a void helper that asserts internally, because `EXPECT_TRUE(HasHresult(...))` stays in the test and the failure is reported at the test's own line. The preceding `ASSERT_TRUE(error)` stays as well, since the function takes a reference to an exception that must exist.

The third weakness is the TLS test that sends a message in pieces and compares the echo with `Joined(pieces)`. With `EXPECT_EQ`, a single wrong byte prints both texts, and the message is probably long enough to bury the difference. `SameText` still compares the whole strings for equality. When they differ, it reports both lengths, the offset of the first differing byte and at most 40 bytes of each text from there. The offset also helps to work out which piece went wrong.

When one text is a prefix of the other, the scan stops at the end of the shorter one. For "ab" received where "abcd" is expected, the offset is 2, the received part is shown as an empty string and the expected part as "cd". Calling `substr` at an offset equal to the size is valid and returns an empty string, so this case needs no branch of its own.

`SendPieces` has a smaller gap of the same sort. It checks that every send returns the full size, but all pieces go through the same line in a loop, so a failure does not identify the piece. I loop by index and append the position of the piece, the number of pieces and whether more was to follow. The last detail is useful because held-back pieces and the final one probably take different paths in the transport.

These reports are only read when something breaks, which means that a mistake in them could stay hidden for a long time. I therefore pin them down with three tests. The receive reports need `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of the library already in use. It expects exactly one non-fatal failure that contains a given text, so it also shows that the helper does not report twice. The statement may use local variables, which it needs for the connection.

The two comparison helpers are simpler to test, since `message()` of the returned result can be compared directly. For `SameText` I use a common run of 30720 characters followed by three bytes of which only the first differs, which makes both lengths 30723 and the offset 30720, and then the prefix case. For `HasHresult` I construct an exception with a known HRESULT, check that the matching number is accepted, and compare the mismatch message with the exception's own `what()`. That avoids repeating a text from the message table in this test.

The one change in strictness is that a receive which ends early now fails a test even where its result was ignored. I consider that right, because the echo server sends its greeting after every handshake and other tests already require that greeting. The remaining checks keep the same conditions. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
 // The connection's data model and its transport operations, plain against a scripted
 // peer and over TLS against a real TLS server on 127.0.0.1.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,16 +25,61 @@
 
 constexpr std::uint32_t timeout = 5000;
 
-// Reads through the transport until text ends with terminator (or the server closes).
-std::string ReceiveUntil(CTAVSMTPConnection& c, const std::string& terminator) {
+// A failure message shows at most this much of a text that may be long.
+constexpr std::size_t shownBytes = 40;
+
+// How far a receive that stopped early has come, for its failure message.
+std::string Progress(const std::string& got, const std::string& terminator) {
+  const std::string tail = got.substr(got.size() - std::min(got.size(), shownBytes));
+  return std::to_string(got.size()) + " bytes received, ending in " +
+         ::testing::PrintToString(tail) + ", while waiting for " +
+         ::testing::PrintToString(terminator);
+}
+
+// Reads through the transport until text ends with terminator. When nothing comes for
+// bound milliseconds, or a receive gives no bytes (the server has closed), the test
+// fails with the reason and the text so far is returned.
+std::string ReceiveUntil(CTAVSMTPConnection& c, const std::string& terminator,
+                         std::uint32_t bound = timeout) {
   std::string got;
-  while (!got.ends_with(terminator) && c.TransportIsReadable(timeout)) {
+  while (!got.ends_with(terminator)) {
+    if (!c.TransportIsReadable(bound)) {
+      ADD_FAILURE() << "nothing to read for " << bound << " ms: " << Progress(got, terminator);
+      break;
+    }
     char buffer[256];
     int n = c.TransportReceive(buffer, static_cast<int>(sizeof buffer));
-    if (n <= 0) break;
+    if (n <= 0) {
+      ADD_FAILURE() << "TransportReceive returned " << n << ": " << Progress(got, terminator);
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// Compares texts too long to print whole: a failure gives their lengths and a little of
+// each from the first byte that differs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, shownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, shownBytes));
+}
+
+// Checks the number of an exception: a failure gives both numbers in hexadecimal, as
+// the tests write them, and the exception's text.
+::testing::AssertionResult HasHresult(const CTAVSMTPException& error, std::uint32_t expected) {
+  const std::uint32_t actual = static_cast<std::uint32_t>(error.m_hrError);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "HRESULT 0x%08X instead of 0x%08X", actual, expected);
+  return ::testing::AssertionFailure() << numbers << ": " << error.what();
 }
 
 // Every line of an OpenSSL details text ends in CR LF, the last one included.
@@ -139,10 +187,51 @@
 }
 
 void SendPieces(CTAVSMTPConnection& c, const std::vector<Piece>& pieces) {
-  for (const Piece& piece : pieces) {
-    EXPECT_EQ(c.TransportSend(piece.text.data(), static_cast<int>(piece.text.size()), piece.more),
-              static_cast<int>(piece.text.size()));
-  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const int size = static_cast<int>(piece.text.size());
+    EXPECT_EQ(c.TransportSend(piece.text.data(), size, piece.more), size)
+        << "piece " << i + 1 << " of " << pieces.size()
+        << (piece.more ? ", more to follow" : ", the end");
+  }
+}
+
+// What the helpers above report when a test fails.
+TEST(TransportTestReports, ReceiveUntilTellsAClosedConnectionFromASilentOne) {
+  CTAVSMTPConnection c;
+  ScriptedPeer closing{PeerScript().Send("220 rea").Close()};
+  c.CreateTransport();
+  c.TransportConnect("127.0.0.1", closing.Port());
+  EXPECT_NONFATAL_FAILURE(ReceiveUntil(c, "\r\n"),
+                          "TransportReceive returned 0: 7 bytes received, ending in \"220 rea\"");
+  c.TransportClose();
+  EXPECT_EQ(closing.Finish(), "");
+
+  ScriptedPeer silent{PeerScript().Send("220 rea").ExpectClosed()};
+  c.CreateTransport();
+  c.TransportConnect("127.0.0.1", silent.Port());
+  ASSERT_TRUE(c.TransportIsReadable(timeout));  // the short wait below is for what follows
+  EXPECT_NONFATAL_FAILURE(ReceiveUntil(c, "\r\n", 50),
+                          "nothing to read for 50 ms: 7 bytes received, ending in \"220 rea\"");
+  c.TransportClose();
+  EXPECT_EQ(silent.Finish(), "");
+}
+
+TEST(TransportTestReports, SameTextShowsTheFirstDifferenceOnly) {
+  const std::string common(30 << 10, 'a');
+  EXPECT_TRUE(SameText(common, common));
+  EXPECT_STREQ(SameText(common + "X\r\n", common + "b\r\n").message(),
+               "30723 bytes, expected 30723; first difference at byte 30720: "
+               "got \"X\\r\\n\", expected \"b\\r\\n\"");
+  EXPECT_STREQ(SameText("ab", "abcd").message(),
+               "2 bytes, expected 4; first difference at byte 2: got \"\", expected \"cd\"");
+}
+
+TEST(TransportTestReports, HasHresultGivesBothNumbersInHexadecimalAndTheText) {
+  const CTAVSMTPException error(static_cast<HRESULT>(0x80040222u), "the details");
+  EXPECT_TRUE(HasHresult(error, 0x80040222u));
+  EXPECT_EQ(std::string(HasHresult(error, 0x80040223u).message()),
+            "HRESULT 0x80040222 instead of 0x80040223: " + std::string(error.what()));
 }
 
 TEST(PlainTransport, PiecesOfOneTextArriveWholeAndInOrder) {
@@ -178,7 +267,7 @@
   ConnectPastGreeting();
   std::vector<Piece> pieces = MessagePieces();
   SendPieces(connection, pieces);
-  EXPECT_EQ(ReceiveUntil(connection, "\r\n.\r\n"), Joined(pieces));
+  EXPECT_TRUE(SameText(ReceiveUntil(connection, "\r\n.\r\n"), Joined(pieces)));
 }
 
 TEST_F(TlsTransport, SendsReceivesAndNamesTheServer) {
@@ -230,7 +319,7 @@
   char buffer[16];
   auto error = SmtpErrorOf([&] { connection.TransportReceive(buffer, sizeof buffer); });
   ASSERT_TRUE(error);
-  EXPECT_EQ(static_cast<std::uint32_t>(error->m_hrError), 0x80040223u);
+  EXPECT_TRUE(HasHresult(*error, 0x80040223u));
 }
 
 TEST_F(TlsTransport, SendingAfterTheServerHasGoneRaises546) {
@@ -242,7 +331,7 @@
     for (int i = 0; i < 10000; ++i) connection.TransportSend("NOOP\r\n", 6);
   });
   ASSERT_TRUE(error);
-  EXPECT_EQ(static_cast<std::uint32_t>(error->m_hrError), 0x80040222u);
+  EXPECT_TRUE(HasHresult(*error, 0x80040222u));
 }
 
 TEST_F(TlsTransport, CloseDoesNotWaitForASilentServer) {
@@ -278,7 +367,7 @@
   connection.CreateTransport();
   auto error = SmtpErrorOf([&] { connection.TransportConnect("127.0.0.1", plain.Port()); });
   ASSERT_TRUE(error);
-  EXPECT_EQ(static_cast<std::uint32_t>(error->m_hrError), 0x80040221u);
+  EXPECT_TRUE(HasHresult(*error, 0x80040221u));
   ExpectCrLfLines(error->m_sLastResponseText);
   EXPECT_NE(error->m_sLastResponseText.find("wrong version number"), std::string::npos);
   EXPECT_EQ(std::string(error->what()),
@@ -306,7 +395,7 @@
     connection.CreateTransport();
     auto error = SmtpErrorOf([&] { connection.TransportConnect("127.0.0.1", peer.Port()); });
     ASSERT_TRUE(error);
-    EXPECT_EQ(static_cast<std::uint32_t>(error->m_hrError), 0x80040221u);
+    EXPECT_TRUE(HasHresult(*error, 0x80040221u));
     EXPECT_EQ(std::string(error->what()), "Failed to connect via SSL: Details:" + c.details);
     connection.TransportClose();
     EXPECT_EQ(peer.Finish(), "");
